When the catalogue's records run up to the end of the 16-bit key range, loading can carry on at record 0 and report success. A song whose module header sits at key 65,535 even takes its patterns from there. Loading should fail whenever the counts record, a bank, a song or a sound would leave no valid key after its last record. That includes a catalogue ending exactly at 65,535. The key should then stay at the record where the failing item starts, also for a song with too many patterns, which today leaves it two records further on.

The catalogue is read with one shared u16 key that moves past each record used. Only LoadSong compares that key with the end of the range, and it does so after its two own records have been passed. Load simply increments the key after the counts record, and nothing around the checks in LoadBank and LoadSound looks at the range. A u16 at 65,535 becomes 0 on the next increment, so the loader would go on with whatever record 0 holds, although that record has nothing to do with the entry being read.

The check in LoadSong is weaker than it looks, because the wrap can happen before it runs. Take a song whose names record is at 65,534 and which has 4 patterns. Its module header is read at 65,535, the increment turns key into 0, and the test computes 0 + 4, which is well below 0xFFFF. The song is accepted with firstPatternKey 0, so its patterns would come from records 0 to 3. With the check made up front, 65,534 + 2 + 4 gives 65,540, the song is refused, and key is still 65,534.

There is also a smaller fault in the case that the check does catch. The header promises that on failure key is at the record that failed. A song at 65,528 with 10 patterns is refused today with key at 65,530, which is the first pattern's key and not the record that states the excessive count. Testing right after the names record has been parsed refuses the same song, since 65,528 + 2 + 10 is again 65,540, but leaves key at 65,528.

I put the arithmetic in one small function, HasKeysFor, which widens key to u32, adds the number of records and compares the sum with 0xFFFF. The alternative is to test at every increment. That would stop the wrap too, but it would read part of an entry before refusing it, and it would leave key somewhere in the middle. Each entry states its size in its first record, so one question asked there covers the later increments as well.

For a bank the size takes a little more work, because a sample longer than kSplitSampleWords uses two records. After the existing test of sampleCount I walk the sample headers, store each length in lengthWords and count an extra record for each split sample. The test against kModuleInstruments has to stay first, since it keeps this walk inside the header and the array. The loop that reads the samples then takes its length from lengthWords, so the length word is decoded in one place. A bank at 65,533 with samples of 100, 40,000 and 0 words needs 5 records; 65,533 + 5 is 65,538, so it is refused before any sample is read.

The bound is deliberately the one LoadSong already uses: the key after the last record must itself fit in 16 bits. A record at 65,535 therefore cannot be part of a catalogue, even as its very last record. Today a lone counts record there succeeds and hands key back as 0, which is no use to a caller that goes on reading from it. Refusing it is a visible change, but it gives the counts record, banks and sounds the rule that songs already aim for.

Entries that end below the limit pass as before. For a song without a wrap, the new sum equals the old one, because the old test ran with key already two further on. The constant kSongRecords stands for those two records. When a bank both runs past the range and lacks a sample record, the failure is now reported at its header record, which is where the impossible size is stated.

A test should pin down both sides of the limit. A song at 65,533 with no patterns should load and leave key at 65,535, while the same song at 65,534 should fail with key unchanged. A bank with one split sample is worth testing as well, since it needs 3 records: at 65,532 it fits, and at 65,533 it does not. The counts record and a sound at 65,535 should each fail with key still at 65,535.

@@ -43,6 +43,13 @@
 // Module header words are big-endian: the bytes 0x01, 0x90 give 0x0190, which is 400 words or 800
 // bytes of sample data.
 u16 BigEndianWord(const u8* p) { return static_cast<u16>(p[0] << 8 | p[1]); }
+
+// A song's own records: its names and counts, then its module header. Its patterns follow them.
+constexpr u32 kSongRecords = 2;
+
+// Whether key can move past this many records and still fit in 16 bits. Past 65,535 it would start
+// again at 0, and the next read would take a record that is not part of the catalogue.
+bool HasKeysFor(u16 key, u32 records) { return static_cast<u32>(key) + records <= 0xFFFF; }
 
 }  // namespace
 
@@ -147,7 +154,7 @@
         s.SerializeU16(banks);
         s.SerializeU16(songs);
         s.SerializeU16(sounds);
-        if (s.HasError()) return false;
+        if (s.HasError() || !HasKeysFor(key, 1)) return false;
         ++key;
     }
     // Banks, songs and sounds follow the counts record in this fixed order, each kind's records
@@ -181,6 +188,15 @@
     // A bank of more than 31 samples has no headers for the rest, so the records that follow cannot
     // be counted: the catalogue stops here.
     if (s.HasError() || bank->sampleCount > kModuleInstruments) return false;
+    // The header tells how many records the bank takes. A bank that would run past the last key is
+    // refused before its samples are read, with key still at the header record.
+    u32 recordCount = 1u + bank->sampleCount;
+    for (u32 i = 0; i < bank->sampleCount; ++i) {
+        const u8* sample = bank->header.data() + kTitleBytes + i * kSampleHeaderBytes;
+        bank->lengthWords[i] = BigEndianWord(sample + 22);
+        if (bank->lengthWords[i] > kSplitSampleWords) ++recordCount;
+    }
+    if (!HasKeysFor(key, recordCount)) return false;
     bank->name = name ? name : "";
     // Every record goes into bank->records, so the blocks that point into their buffers stay valid
     // for the bank's life.
@@ -188,8 +204,7 @@
     ++key;
     bool complete = true;
     for (u32 i = 0; i < bank->sampleCount; ++i) {
-        const u16 words = BigEndianWord(bank->header.data() + kTitleBytes + i * kSampleHeaderBytes + 22);
-        bank->lengthWords[i] = words;
+        const u16 words = bank->lengthWords[i];
         const u32 bytes = static_cast<u32>(words) * 2;
         const bool split = words > kSplitSampleWords;
         CRecordPtr part = ReadRecordPtr(database, key);
@@ -235,6 +250,10 @@
         s.SerializeU16(song->value1);
         s.SerializeU16(song->value2);
         if (s.HasError()) return false;
+        // The song's own records and its patterns must leave a key that fits in 16 bits. Key 65,528
+        // with 10 patterns would reach 65,540, so that song is refused, with key still at the
+        // record that states the count.
+        if (!HasKeysFor(key, kSongRecords + song->patternCount)) return false;
         song->name = name ? name : "";
         song->bankName = bank ? bank : "";
         ++key;
@@ -248,9 +267,6 @@
         if (s.HasError()) return false;
         ++key;
     }
-    // The pattern keys must fit in 16 bits. Key 65,530 with 10 patterns would reach 65,540, so
-    // that song is refused.
-    if (static_cast<u32>(key) + song->patternCount > 0xFFFF) return false;
     song->firstPatternKey = key;
     song->patterns.assign(song->patternCount, ModuleBlock{});
     key = static_cast<u16>(key + song->patternCount);
@@ -277,6 +293,8 @@
     // headerLength is a u8, so the fields, with any padding, must end within the first 255 bytes
     // of the record.
     if (s.HasError() || s.GetOffset() > 255) return false;
+    // As for banks and songs, the key after the sound's record must fit in 16 bits.
+    if (!HasKeysFor(key, 1)) return false;
     sound->name = name ? name : "";
     sound->headerLength = static_cast<u8>(s.GetOffset());
     sound->database = database;
